Deleting the selection removes more than the user asked for. Unless the selection is exactly one wire, `DeleteSelection` also sweeps away the loose wires of the whole level, including wires that lacked an end beforehand and have nothing to do with the deleted objects. Deleting one wire spares them, while deleting two wires, or a single device, does not. A deletion should take along the wires that lose an end through it, and its loose-wire step should leave alone wires that were already loose and untouched by it, whatever was selected. Otherwise unfinished wiring silently disappears.

`DeleteSelection` works out a flag, `singleWire`, before it deletes anything. If the selection is anything other than one lone wire, it calls `RemoveLooseWires` after `DeleteSelected`. That member passes `Circuit()` and a repaint callback to the free function of the same name. Nothing about the selection goes along, so the sweep covers the loose wires of the level, whoever left them loose.

The comment above the flag states the intent: deleting one lone wire leaves other loose wires in place. So loose wires are a legitimate state of a level, and someone already decided that a deletion should not take them in passing. The protection covers only one shape of selection, though. Two selected wires, one device or one plain drawn shape all set `singleWire` to false and lose the protection. The real question is not what was selected but which wires the deletion affected, and the present code has no way to answer it.

Take a level with a gate G joined to a gate H by a wire W1, and elsewhere a wire W2 with only one end attached. The user selects G and deletes it. Today `singleWire` is false, so both W1 and W2 go, although W2 was never near G. With end counts taken before the deletion, W1 has 2 and W2 has 1. Afterwards W1 has 1 and W2 still has 1. Only W1 has dropped, so W1 goes and W2 stays.

The second example is two selected wires, A and B, with the same W2 on the level. Today the sweep runs and removes W2, whereas deleting A and then B as two separate edits does not run it at all. With the counts, W2 has 1 before and 1 after, so the loose-wire step keeps it. Deleting the two wires together then treats W2 as deleting them one after the other does.

I therefore count the ends of the level's wires before `DeleteSelected` and compare afterwards. This replaces the flag instead of sitting beside it. Deleting a wire should take no end from another wire, since a wire ends on a pin or a joint and not on another wire. The lone-wire case then follows from the general rule, and I do not need to look at `GraphicKind` or `IsSingle` any more.

One alternative is to remember just the set of wires that were loose before and spare all of them. That goes wrong when a wire with one end hangs on the very device being deleted. It was loose before, so it would be spared, and it would remain with no end at all. Comparing counts handles it: the wire goes from 1 to 0 and is removed, as today. Another alternative is to walk the pins of the doomed objects and collect their wires in advance, but that needs separate knowledge of devices, joints and nested pins. The counts need only the wire list.

The counts are keyed by wire pointer, and some of those wires are destroyed along with the selection. That is safe because `Loosened` walks the wires that are on the level now and looks each one up, so a key for a destroyed wire is never dereferenced. A wire that a listener of `OnObjectsRemoved` adds in the meantime should have no entry and is left alone. The comparison relies on a destroyed pin or joint detaching itself from its wires. The present sweep must already depend on that, because otherwise it would not find W1 either.

Removing the loosened wires needs the same steps as removing the selection: repaint the bounds while the object still exists, then call `DeleteChild`. I put that pair into one small helper that `DeleteSelected` uses too, with the same order of calls inside the loop. After the loosened wires are gone, `NetlistDirty` is set and `ForgetDeleted` runs, just as the member `RemoveLooseWires` does when it has changed something. When no wire was loosened, neither is repeated, since `DeleteSelected` has already done both.

`RemoveLooseWires` itself stays as it is. It is a public operation, and sweeping the whole level is a sensible meaning for its name; I only add a comment that sets it apart from what a deletion does. `DeleteSelected` keeps its signals and their order, which matters because the clipboard calls it directly. The `CleanSolders` call after the loose-wire step also stays. It probably removes only wires that hang on joints it dissolves, which the old comment about a lone wire already assumes, but this deserves a check.

One caller needs a look. The device menu replaces a gate by calling `DeleteSelection` on the old one. If the new gate has fewer pins, the surplus wires are probably still attached to the old gate at that moment, so they lose an end in the deletion and go as they do now. If the menu detached them earlier, they would count as loose already and would stay.

A test should put a wire with one free end on a level next to two connected gates, delete one gate, and expect the connecting wire gone and the loose one still there. A second case should delete two wires at once and expect the same loose wire to survive. A third should delete the device that holds the only end of a wire and expect that wire to go too. The edit is still named "Delete" and still ends in one `SetModified(true)`, so a single undo should probably bring everything back.

@@ -1,7 +1,7 @@
 /*
  * Edits to the circuit shown on the drawing: adding wires and joints, deleting the selection and
- * then tidying solders and loose wires, and selecting everything. Each change repaints the area it
- * touches and marks the document's netlist as dirty.
+ * the wires it cuts loose, then tidying solders, and selecting everything. Each change repaints
+ * the area it touches and marks the document's netlist as dirty.
  */
 #include "document/cGrid.h"
 #include "editor/CLogivaneHandle.h"
@@ -11,7 +11,52 @@
 #include "simulation/cCircuitBuilder.h"
 #include "simulation/cMacro.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace logivane {
+
+namespace {
+
+/// How many ends each wire of a level has, counted before a deletion. Afterwards it tells the
+/// wires that the deletion took an end from apart from those that lacked one already.
+class TWireEndCounts {
+public:
+  explicit TWireEndCounts(const TMacro& circuit) {
+    for (const TSerialize* item : circuit.Wires().Objects()) {
+      const auto* wire = static_cast<const TWire*>(item);
+      FCounts.emplace(wire, wire->EndCount());
+    }
+  }
+
+  /// The wires of `circuit` that have fewer ends now than when they were counted. It walks the
+  /// wires that are there now, so a counted wire that was destroyed since is not touched.
+  std::vector<TGraphicObject*> Loosened(const TMacro& circuit) const {
+    std::vector<TGraphicObject*> loosened;
+    for (TSerialize* item : circuit.Wires().Objects()) {
+      auto* wire = static_cast<TWire*>(item);
+      const auto counted = FCounts.find(wire);
+      if (counted != FCounts.end() && wire->EndCount() < counted->second) {
+        loosened.push_back(wire);
+      }
+    }
+    return loosened;
+  }
+
+private:
+  std::unordered_map<const TWire*, int> FCounts;
+};
+
+/// Destroys `objects`, which belong to the level shown by `drawing`, and repaints where each one
+/// was. Whatever still refers to them is for the caller to forget.
+void DeleteObjects(TLogivaneDrawing& drawing, const std::vector<TGraphicObject*>& objects) {
+  for (TGraphicObject* object : objects) {
+    drawing.InvalidateBounds(*object);
+    drawing.Circuit().DeleteChild(object);
+  }
+}
+
+}  // namespace
 
 void TLogivaneDrawing::AddWire(std::unique_ptr<TWire> wire) {
   // The reference is taken before the pointer is moved into the wire list, so the wire can still
@@ -48,6 +93,8 @@
 }
 
 void TLogivaneDrawing::RemoveLooseWires() {
+  // This sweeps the whole level, whatever cut the wires loose; DeleteSelection takes only the
+  // wires that lost an end through it.
   if (logivane::RemoveLooseWires(Circuit(), [this](const TRect& r) { InvalidateRect(r); })) {
     FDocument->NetlistDirty = true;
     ForgetDeleted();
@@ -65,13 +112,15 @@
   TWaitCursor wait;
   FDocument->BeginEdit();
   NameNextEdit(tr("Delete"));
-  // Worked out before deleting, since the handles are empty afterwards: deleting one lone wire
-  // leaves other loose wires in place.
-  const bool singleWire =
-      FHandles->IsSingle() && FHandles->Items().front()->GraphicKind() == TGraphicKind::Wire;
+  // Counted before deleting, so that the wires which lose an end now go with the selection while
+  // those that were loose already stay in place.
+  const TWireEndCounts before(Circuit());
   DeleteSelected();
-  if (!singleWire) {
-    RemoveLooseWires();
+  const std::vector<TGraphicObject*> loosened = before.Loosened(Circuit());
+  if (!loosened.empty()) {
+    DeleteObjects(*this, loosened);
+    FDocument->NetlistDirty = true;
+    ForgetDeleted();
   }
   CleanSolders();
   UpdateTagKinds();
@@ -85,10 +134,7 @@
   // handles no longer refer to them.
   FHandles->Deselect();
   emit OnObjectsRemoving(doomed);
-  for (TGraphicObject* object : doomed) {
-    InvalidateBounds(*object);
-    Circuit().DeleteChild(object);
-  }
+  DeleteObjects(*this, doomed);
   ForgetDeleted();
   FDocument->NetlistDirty = true;
   emit OnObjectsRemoved();
